Merging a placement into the main group does more work than its result needs. Curves of the merged group that have no points and change nothing still cause every main point under the placement to be evaluated and stored again. Points that share a time are computed twice, and an unedited copy of a group builds its editable notes just to be read. Make merging cheaper, with the same notes and curve values as today. Main curves that such an empty curve leaves unaffected should no longer be reported as changed. Asking whether a group is singly referenced should stop once the answer is known.

The expensive part of mergeGroupReferenceIntoMainGroup is the handling of curves. For each curve type of the group, the present code makes two passes. The first visits every source point and calls getValueAt on the main curve, and the second visits every main point within the reference's span and calls getValueAt on the source curve. Each call has to find its place in a point map and interpolate, so a densely drawn pitch curve makes this the dominant cost.

The clearest waste concerns source curves without points. A note group has eight fixed curves, and in most groups probably only a few of them are drawn. For an empty source curve the first pass does nothing, but the second still evaluates the source once per main point, always gets the same default value, combines it and hands the whole list to addPoints. If the default is 1 for a factor or 0 for an offset, every value comes back exactly as it was.

Take vibratoEnv with an empty source curve whose default is 1, and 500 main points within the span. The present lines call getValueAt 500 times, compute w * 1 each time and submit 500 unchanged points as an undoable change. With the new lines a single getValueAt call at time 0 establishes that the source is neutral, and the loop continues with the next type. The main curve keeps its 500 points and nothing is submitted for it.

I don't want to skip on emptiness alone, because that would assume the defaults in the parameter table. The check therefore asks the curve for its value and compares it with the neutral element of combine. Should a kind ever get a default that isn't neutral, it simply takes the full path and gives today's result. The check also rejects a curve with an edit in progress, since its points may be lifted out while its evaluated value still depends on them. Both combine and this check need to know whether a kind is a factor, so that test becomes a small function of its own.

The skip has to come after the main group has received a missing vocal mode. Today an empty vocal mode of the other group is still created in the main group, and users would notice if it disappeared after a merge. Placing the test below that block keeps this behaviour and saves only the evaluation and the resubmission.

The second waste is points that stand at the same time. The present comment states that the two passes compute the same value there, which means the value is computed twice and submitted twice. The source points come from a std::map and so ascend, and getPointsInRange very probably returns its list in the same order. A single walk over both lists then meets such a pair together and can combine the two stored values without evaluating either curve.

As an example, take a loudness curve with source points -6 at 0 and -2 at 100, linear interpolation and a blickOffset of 1000. The main curve has 3 at 1000 and 1 at 1050, both within the span. Today there are four evaluations and four entries: -3 at 1000, -1 at 1100 (the main curve holds its last value 1), -3 at 1000 again, and -3 at 1050, where the source reads -4. The new walk yields -3 at 1000, -3 at 1050 and -1 at 1100, with three entries and two evaluations.

In the walk, each step takes the earlier of the two next points, or both when their times are equal. At least one of the two conditions holds as long as either list has points left, so the loop always advances and visits every point. If the order assumption about getPointsInRange were wrong, no point would be lost; a shared time could merely be computed twice, as it is now. Collecting a curve's whole list before its addPoints call remains necessary, because evaluation must read the curve as it was before the merge.

The notes have a cost of their own. getNote returns a live note, and a copied group that has not been edited yet shares its notes and must first create live ones for that call. The merge then copies each of them once more for the main group. getNoteToWrite exists for reading such a group without creating live notes, and it returns a const Note&, which is all the copy constructor needs. I also read the note count once, since getNumNotes is open to any thread and so probably takes the group's lock on each call. The main group is what grows in the loop, so the count of the other group stays valid.

hasSingleReference is a smaller case of the same kind. It counts every placement across all tracks and only then compares the count with 2. The second match already settles the answer, so returning false there gives the same result and spares the remaining tracks. A group with no placement or one still needs the full scan, and the upper bound r <= getNumGroupReferences() is right because number 0 is the main reference.

One difference can be noticed from outside. A main curve facing a neutral source curve no longer posts a data change or records an undo action during the merge, which is accurate because its values do not change. One detail still has to be checked: addPoints probably clamps values to the parameter's range, while the file reader stores them without clamping. A main point loaded outside its range would then keep its stored value instead of being clamped by an unrelated merge, and I consider that acceptable.

Tests should pin the loudness example with its three resulting values, and a factor curve with an empty source that posts no change. A further case should merge a group with an empty vocal mode and find that mode in the main group afterwards. Undoing a merge must restore the previous points and notes. For hasSingleReference, zero, one, two and three placements spread over several tracks should give true, true, false and false.

@@ -6,11 +6,26 @@
 namespace
 {
 // Vibrato envelope and voicing are factors; every other kind, vocal modes included, is an offset.
+bool isFactor (const ParameterType& type)
+{
+    return type.index == ParameterType::vibratoEnv || type.index == ParameterType::voicing;
+}
+
 float combine (const ParameterType& type, float a, float b)
 {
     // As a factor, 0.5 with 1.5 gives 0.75; as an offset, -6 with 3 gives -3.
-    const auto isFactor = type.index == ParameterType::vibratoEnv || type.index == ParameterType::voicing;
-    return isFactor ? a * b : a + b;
+    return isFactor (type) ? a * b : a + b;
+}
+
+// Whether combining with the curve changes no value at any time: without points it holds one
+// value throughout, and that value is 1 for a factor or 0 for an offset. A curve being edited
+// may have its points lifted out, so it never counts as neutral.
+bool isNeutral (const ParameterType& type, const Automation& curve)
+{
+    if (! curve.getPoints().empty() || curve.isEditing())
+        return false;
+    const auto neutral = isFactor (type) ? 1.0f : 0.0f;
+    return curve.getValueAt (0, curve.getInterpolationMethod()) == neutral;
 }
 } // namespace
 
@@ -24,7 +39,8 @@
     if (group == nullptr)
         return {};
     // The library keeps the group: its notes are added, not moved.
-    if (auto crossed = ProjectBounds::findExcessOfNotesInto (mainGroup, group->getNumNotes()); crossed.isNotEmpty())
+    const auto numNotes = group->getNumNotes();
+    if (auto crossed = ProjectBounds::findExcessOfNotesInto (mainGroup, numNotes); crossed.isNotEmpty())
         return crossed;
 
     const auto offset = reference->blickOffset;
@@ -46,20 +62,39 @@
             target = mainGroup.getParameter (type);
         }
 
+        // A curve that changes nothing leaves the main group's points as they stand.
+        if (isNeutral (type, *source))
+            continue;
+
         // Both sets of points are needed: each source point takes in the main curve's value at its
         // place, and each main point within the reference's span takes in the source's value.
-        // Where both have a point at the same time, the two passes compute the same value.
+        // Both lists ascend, so one walk meets the points that stand at the same time and combines
+        // them directly; only a point without such a partner evaluates the other curve.
+        const auto& incoming = source->getPoints();
+        const auto existing = target->getPointsInRange (spanStart, spanEnd, false);
+        const auto sourceMethod = source->getInterpolationMethod();
+        const auto targetMethod = target->getInterpolationMethod();
+
         Automation::PointList points;
-        for (const auto& [t, v] : source->getPoints())
-            points.emplace_back (t + offset, combine (type, target->getValueAt (t + offset, target->getInterpolationMethod()), v));
-        for (const auto& [t, w] : target->getPointsInRange (spanStart, spanEnd, false))
-            points.emplace_back (t, combine (type, w, source->getValueAt (t - offset, source->getInterpolationMethod())));
+        points.reserve (incoming.size() + existing.size());
+        auto in = incoming.begin();
+        auto held = existing.begin();
+        while (in != incoming.end() || held != existing.end())
+        {
+            const auto takesIn = in != incoming.end() && (held == existing.end() || in->first + offset <= held->first);
+            const auto takesHeld = held != existing.end() && (in == incoming.end() || held->first <= in->first + offset);
+            const auto t = takesHeld ? held->first : in->first + offset;
+            const auto w = takesHeld ? (held++)->second : target->getValueAt (t, targetMethod);
+            const auto v = takesIn ? (in++)->second : source->getValueAt (t - offset, sourceMethod);
+            points.emplace_back (t, combine (type, w, v));
+        }
         combined.emplace_back (target, std::move (points));
     }
 
-    for (int i = 0; i < group->getNumNotes(); ++i)
+    // Read as a writer reads them, so that a group still sharing its notes makes no live ones.
+    for (int i = 0; i < numNotes; ++i)
     {
-        auto note = std::make_unique<Note> (*group->getNote (i));
+        auto note = std::make_unique<Note> (group->getNoteToWrite (i));
         note->onset += offset;
         note->pitch += reference->pitchOffset;
         mainGroup.addNote (std::move (note), -1, true);
@@ -109,8 +144,9 @@
     {
         const auto* track = project->getTrack (t);
         for (int r = 0; r <= track->getNumGroupReferences(); ++r)
-            if (track->getGroupReference (r)->getTarget() == this)
-                ++count;
+            // The second placement settles the answer.
+            if (track->getGroupReference (r)->getTarget() == this && ++count == 2)
+                return false;
     }
-    return count < 2;
+    return true;
 }
